When a winapp2 entry repeats a setting that can hold one value, the later key silently replaces the earlier one. A second Warning erases the first, and the same happens with Default, with a known SpecialDetect, and between LangSecRef and Section. The import report gives no hint of the loss. The later key should keep winning, but the report should carry a note that names the dropped key and its value, and the line of the key that replaced it. Such an entry then counts as partly mapped. A repeat that leads to the same setting should stay silent.

Four settings of an entry are plain assignments today. `Take` writes `section_` for both LangSecRef and Section, `warning_` for Warning and `selected_` for Default, while `TakeSpecialDetect` writes `special_` when the folder is known. Each assignment overwrites whatever an earlier key put there and leaves no trace in `notes_`. That sits badly beside the neighbouring branches, because an unknown key and an unknown SpecialDetect both add a note. The report's `notes` field is documented as holding what was dropped or differs, and a replaced key is dropped.

The Warning case matters most. Suppose an entry has `Warning=This removes saved sessions` on line 5 and `Warning=This is slow` on line 6. Under the present lines `warning_` ends as "This is slow", and nothing records that the more serious text existed. Under the new lines `warning_` ends with the same value, but `notes_` gains "Warning=This removes saved sessions dropped: Warning on line 6 replaces it". A person reading the report can then go back to the source and judge.

I keep the rule that the last key wins. Joining two warnings into one text is tempting, but it changes the catalogue output, and it has no counterpart for Default or SpecialDetect, where two values cannot both hold. A note works the same way for all four settings and leaves the chosen value alone. The wording follows the existing "name=value dropped: reason" form, so the new notes read like the ones already there.

To write the note I need the key that decided the setting, not just the setting. Testing for an empty string would not be enough: `selected_` starts as true, so a single `Default=False` would look like a replacement although no key came before it. I therefore keep one pointer per setting, null until a key decides it. LangSecRef and Section share a pointer because they share `section_`. The pointers refer to keys of the entry, so they are safe only while that entry outlives the mapper. The mapper already seems to depend on that, and I state it beside the members.

The comparison is between resulting settings and not between the raw key texts. `LangSecRef=3021` stands for "Applications", so following it with `Section=Applications` loses nothing and stays silent. Likewise `Default=False` followed by `Default=FALSE` gives false both times. By contrast, `Default=False` on line 8 and `Default=True` on line 9 leaves `selected_` true under both the present and the new lines, but now also yields "Default=False dropped: Default on line 9 replaces it". Section and Warning texts are compared exactly, so a difference in letter case counts as a difference.

A few sequences deserve a thought. With three different warnings, each replaced one gets its own note, and each note names its direct successor. An empty `Warning=` after a real one clears the text as it does now, and the loss is noted. An unknown SpecialDetect never reaches the shared helper, so it neither replaces a known folder nor becomes the key that a later note would mention; it keeps its existing note.

The visible effect for callers is that such an entry should move from exact to partly, because `Partly` is documented as the case where something was dropped. The import command prints that mapping name after the entry's name, so its output changes for these entries. I expect the mapping to follow from `notes_` being non-empty, which I still have to confirm where the report is filled. I also have to check that the existing sample text has no entry that repeats one of these keys with a different value.

A test should pin the exact note and the partly mapping for two different warnings, and check that the later text is the one written. It should also cover a LangSecRef followed by a differing Section, two known SpecialDetects with different folders, and contradictory Default values. Two silent cases belong beside them: a repeated key that leads to the same setting, and a lone `Default=False`, which guards against mistaking the initial value for an earlier key.

@@ -214,14 +214,14 @@
         // A known LangSecRef number becomes its heading and any other value is kept as "LangSecRef
         // <value>"; a later LangSecRef or Section key replaces an earlier one.
         const std::string_view* heading = Lookup(kSections, key.value);
-        section_ = heading ? std::string(*heading) : "LangSecRef " + key.value;
-        return;
+        return Decide(section_, sectionKey_, key, heading ? std::string(*heading) : "LangSecRef " + key.value);
       }
-      case KeyKind::Section: section_ = key.value; return;
-      case KeyKind::Warning: warning_ = key.value; return;
+      case KeyKind::Section: return Decide(section_, sectionKey_, key, key.value);
+      case KeyKind::Warning: return Decide(warning_, warningKey_, key, key.value);
       // Only "False", in any letter case, unselects the block; every other value keeps it
       // selected.
-      case KeyKind::Default: selected_ = !text::EqualsIgnoreCase(key.value, "False"); return;
+      case KeyKind::Default:
+        return Decide(selected_, defaultKey_, key, !text::EqualsIgnoreCase(key.value, "False"));
       case KeyKind::Unknown: notes_.push_back(key.name + " ignored: winapp2 has no such key"); return;
     }
   }
@@ -272,10 +272,10 @@
   /// A known SpecialDetect decides alone, as it does in CCleaner: its folder replaces the Detect keys.
   void TakeSpecialDetect(const Winapp2Key& key) {
     // An unknown value is only noted and leaves the Detect keys in force; a second known one
-    // replaces the first.
+    // replaces the first, with a note when their folders differ.
     const std::string_view* folder = Lookup(kSpecialDetects, key.value);
     if (folder) {
-      special_ = *folder;
+      Decide(special_, specialKey_, key, std::string(*folder));
     } else {
       notes_.push_back(key.name + "=" + key.value + " dropped: no folder is known for it");
     }
@@ -293,6 +293,20 @@
       }
       return;
     }
+  }
+
+  /// Gives `setting` the value of `key`. An entry has room for one value of it, so the later key wins and the
+  /// earlier one, `decider`, gets a note when its value is lost.
+  template <typename Value>
+  void Decide(Value& setting, const Winapp2Key*& decider, const Winapp2Key& key, Value value) {
+    // The settings are compared and not the keys' texts, so "LangSecRef=3021" followed by
+    // "Section=Applications" loses nothing and stays silent.
+    if (decider != nullptr && setting != value) {
+      notes_.push_back(decider->name + "=" + decider->value + " dropped: " + key.name + " on line " +
+                       std::to_string(key.line) + " replaces it");
+    }
+    setting = std::move(value);
+    decider = &key;
   }
 
   void Refuse(const std::string& why) {
@@ -360,6 +374,12 @@
   std::string section_;
   std::string warning_;
   bool selected_ = true;
+  // The keys that decided the four settings above, null until one does; LangSecRef and Section share
+  // sectionKey_. They point into the entry, which outlives the mapper.
+  const Winapp2Key* specialKey_ = nullptr;
+  const Winapp2Key* sectionKey_ = nullptr;
+  const Winapp2Key* warningKey_ = nullptr;
+  const Winapp2Key* defaultKey_ = nullptr;
   int cleaningKeys_ = 0;  ///< FileKeys and RegKeys, mapped or dropped
   // How many times each title has been handed out in this block.
   std::map<std::string, int> titles_;
